The tests that load whole demo scripts begin with REQUIRE_GL, so on a machine without a GL context they skip, and the header and entry checks in them do not run. Reading a script is text work and should be testable there too. Please add coverage that runs without a GL context for these cases: the header values, entries continuing past the announced count, the progress reports made along the way, an entry's further line after its two times, and an entry cut off by the end of the file. The existing checks must stay as they are.

HeaderAndEntries and EndsCleanlyAndCutEntries both open with REQUIRE_GL and then call Load, which passes its text to LoadScriptText. REQUIRE_GL skips the test when EnsureGlContext returns false, so on a machine without a display none of the expectations after it are evaluated. The run still looks healthy, because a skip is not a failure, yet nothing in those two tests has checked the music path, the offset or the entries.

The dependency comes from the route and not from the reader. LoadScriptText goes through LoadDemoScript and the real effect factory, and a loading screen rises while the entries load; that screen and most real effects probably need GL. One level below, ReadDemoScript takes an open FILE, an EffectLookup and a ScriptProgress, and none of these has to touch GL. TextStream already turns a text into such a FILE, so what is missing is a harmless lookup and a progress object.

I could simply drop REQUIRE_GL from the existing tests, but they would then run the loading screen without a context. Those tests also have their own value, since they prove that the real factory and the presenter work together. I therefore leave them alone and add two tests that call ReadDemoScript directly. For these I need an effect that allocates nothing on the GPU, which I call CaptionEffect, and a lookup, FindCaptionMaker, that knows the single keyword Caption.

The Caption entry takes one further line after its times, and this is deliberate. The script in HeaderAndEntries uses Overlays and EndDemo, whose entries there consist of a keyword and two times, so it never shows that a maker can take another line and leave the stream at the next keyword. CaptionEffect keeps that line in name_, the protected member of Effekt, so a test can read it back through Name() without a cast. EffectMaker is a plain function pointer, so the maker is a lambda without captures, which converts to it implicitly.

For progress I want more than a count of steps. HeaderAndEntries expects two swaps for two entries, but a total does not say when each step happened. NotingProgress holds a reference to the effect list and stores its size at every Step, and it stores each total passed to Begin. If a step came after its effect had been appended, the first stored size would be 1 instead of 0, and the test would notice.

Take the script with music path music/a.ogg, offset 5, count 1 and two Caption entries. The count is too low on purpose, because the count only scales the loading screen and entries run to the end of the file. The new test expects offset 5, totals holding just 1, made_at_step holding 0 and 1, and two effects named "first" and " second". The leading blank in the second name matters, because the reader strips trailing blanks only. Without a GL context, HeaderAndEntries checks nothing at all about its own script, whereas this test evaluates every one of these expectations.

The second input is an entry that stops after its start time: Caption, then 1000, then the end of the file. The missing end time has to read as 0 and the missing caption as the empty text, so the effect exists with start 1000, end 0 and an empty name. I also expect exactly one step, taken while the list was still empty, which shows that reading stops there and does not invent another entry.

I leave the unknown-keyword failure out of the new tests. Its message carries a line number, and I would first have to check how that number is worked out for a stream over memory. The only new include is <memory>, for std::unique_ptr and std::make_unique. Both tests should run in every environment, so neither may contain REQUIRE_GL or go through Load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,53 @@
     EXPECT_EQ(FindEffectMaker("NoSuchEffect"), nullptr);
 }
 
+// An effect without GL: its entry takes one further line, kept as its name.
+struct CaptionEffect : Effekt {
+    CaptionEffect(int start, int end, const std::string& caption) : Effekt(start, end) {
+        name_ = caption;
+    }
+    void Draw(uint32_t, float) override {}
+};
+
+// A lookup that knows the keyword "Caption" only.
+EffectMaker FindCaptionMaker(const std::string& keyword) {
+    if (keyword != "Caption") return nullptr;
+    return [](int start, int end, FILE* script) -> std::unique_ptr<Effekt> {
+        return std::make_unique<CaptionEffect>(start, end, ReadScriptLine(script));
+    };
+}
+
+// Notes each announced count and, at each step, how many effects exist.
+struct NotingProgress : ScriptProgress {
+    explicit NotingProgress(const EffectList& list) : effects(list) {}
+    void Begin(int total) override { totals.push_back(total); }
+    void Step() override { made_at_step.push_back(effects.size()); }
+    const EffectList& effects;
+    std::vector<int> totals;
+    std::vector<size_t> made_at_step;
+};
+
 // Loads a script through the real factory with a presenter that only counts.
 using Loaded = LoadedScript;
 
 Loaded Load(const std::string& script) { return LoadScriptText(script); }
+
+// The count scales the progress only: entries are read to the end of the file.
+TEST(ReadDemoScript, StepsBeforeEachEntryWhateverTheCount) {
+    TextStream s("music/a.ogg\n5\n1\nCaption\n10\n20\nfirst\nCaption\n30\n40\n second \n");
+    EffectList effects;
+    NotingProgress progress(effects);
+    std::string music;
+    uint32_t offset = 0;
+    ReadDemoScript(s.file, effects, music, offset, FindCaptionMaker, progress);
+    EXPECT_EQ(music, "music/a.ogg");
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(progress.totals, (std::vector<int>{1}));
+    EXPECT_EQ(progress.made_at_step, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->Name(), "first");
+    EXPECT_EQ(effects[1]->Name(), " second");
+}
 
 TEST(LoadDemoScript, HeaderAndEntries) {
     REQUIRE_GL();
@@ -142,6 +186,20 @@
          "(AlphaBlendImage entry at line 8)"},
     };
     for (const auto& row : rows) EXPECT_EQ(Load(row.script).failure, row.failure) << row.script;
+}
+
+TEST(ReadDemoScript, CutEntryReadsItsMissingLinesAsEmpty) {
+    TextStream s("m\n0\n1\nCaption\n1000\n");
+    EffectList effects;
+    NotingProgress progress(effects);
+    std::string music;
+    uint32_t offset = 0;
+    ReadDemoScript(s.file, effects, music, offset, FindCaptionMaker, progress);
+    EXPECT_EQ(progress.made_at_step, (std::vector<size_t>{0}));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->StartTime(), 1000u);
+    EXPECT_EQ(effects[0]->EndTime(), 0u);
+    EXPECT_EQ(effects[0]->Name(), "");
 }
 
 TEST(LoadDemoScript, EndsCleanlyAndCutEntries) {
